The available-memory test builds a temporary tree for each case, but it does not notice when one of the files it writes there fails to be opened or fully written. The case is then judged against a tree that differs from its description, so it may pass without testing anything or fail as if the reader were wrong. A file that cannot be written should fail the test at once, naming the path, before the reader is called. The temporary tree should also be removed when the test stops early. The existing cases and their expected values stay as they are.

The loop prepares a tree under `root` for every case, calls `availableMemoryBytesUnder`, and compares the result with `c.expected`. That comparison is only meaningful if the tree on disk matches the case. The present lines do not establish this, because all three kinds of file are written through a temporary `std::ofstream` whose state nobody reads.

A stream that fails to open sets its failbit, and the `<<` that follows does nothing. By default no exception is thrown. A failure to store the data can also appear later, when the buffer is flushed as the temporary is destroyed, and a destructor has no way to report it. In both situations the loop carries on to `EXPECT_EQ` as if the file were there and complete.

This matters more here than in most fixtures, because a missing file is itself a valid input. The loop deliberately writes no `proc/meminfo` when `memAvailableKiB` is empty, and no `proc/self/cgroup` when `cgroup` is empty. The reader therefore has to accept absent files, and it cannot tell an intended absence from a failed write.

Take a case with `memAvailableKiB` of 8192 * 1024, one group file that sets a higher limit, and an expected result of 8192 * `kMiB`. Suppose the group file cannot be opened. Under the present lines the reader probably falls back to the machine's figure and returns 8192 * `kMiB`, so the check passes although the group was never considered. With the new lines the write returns a failed assertion result, `ASSERT_TRUE` reports "cannot open" with the path, and the reader is not called for that case.

The opposite error is just as unhelpful. If `proc/meminfo` cannot be written for a case that relies on the machine's figure alone, the reader probably returns an empty optional, and `EXPECT_EQ` prints a mismatch against 8192 * `kMiB`. Whoever reads that message starts looking for a parsing fault in the reader, while the real cause is the temporary directory. A failure that names the file and the step that went wrong points to the right place.

The smallest remedy would be to name each stream and check it after the write. That would repeat the open, write, close and check sequence at three places, and a fourth file could easily be added without it. I prefer one `write` function that all three places use. It returns `::testing::AssertionResult`, which the test framework already provides, so the message travels with the result and the failure is reported at the line of the calling case, inside its `SCOPED_TRACE`.

Turning on stream exceptions is another option. It would catch the failures, but the text of a stream exception seldom names the path, and the framework would report an exception thrown somewhere in the test body. An assertion result gives a better message. Inside `write`, the stream is closed explicitly before its state is checked, because checking straight after `<<` would miss an error that only appears when the buffer is flushed.

A failed write should be fatal to the test, so the callers use `ASSERT_TRUE`. If one file cannot be created in the temporary directory, the later cases would probably hit the same problem and repeat the message. However, `ASSERT_TRUE` returns from the test body, and the only final cleanup today is the `fs::remove_all(root)` after the loop. An early return would skip it and leave the tree on disk. An exception from `fs::create_directories` already has that effect in the present lines.

For that reason the tree becomes a small class, `MadeUpTree`, that owns the root path and removes it in its destructor. Cleanup then runs on a normal end, on a fatal assertion, and on an exception that the framework catches. The final `fs::remove_all(root)` currently throws if it cannot delete the tree, which fails the test. I do not want to lose that, so the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` on an error, since throwing from a destructor would terminate the process. Copying is deleted, because two owners of one path would remove each other's files.

The rebuild before each case moves into `reset`, which does the same work as the present three lines: it removes the root, then creates `proc/self` and `sys/fs/cgroup`. Both directories still exist even when a case writes no files, so the reader gets the same starting tree as before. The root name still contains the process id, and the comment explaining why moves to the constructor along with the expression. The text written to `proc/meminfo` is also unchanged, with `MemAvailable` still after `MemTotal` and `MemFree`.

`write` creates the parent directories of every file it is given. For `proc/meminfo` and `proc/self/cgroup` they already exist after `reset`, and `fs::create_directories` does not treat an existing directory as an error. The group files do need it, because their relative paths stand for nested groups. The explicit `std::error_code` calls for `<system_error>`, which is the one extra header. The opening comment of the file also has to mention that an unwritable file now fails the test.

The new behaviour needs its own test, since the ordinary cases exercise only successful writes. Removing permissions would be an unreliable way to provoke a failure, because a test run as root ignores them. Path conflicts work for any user. With `proc/meminfo` written as a regular file, writing `proc/meminfo/limit` must fail because a file stands where a directory is needed. Writing `proc/self` must fail because that path is already a directory. Under the present style of writing, the second attempt would pass unnoticed.

The same test should pin down the other two guarantees. After a second `reset`, `proc/meminfo` must be gone and `proc/self` must still be a directory, which shows that a later case cannot inherit files. Once the object goes out of scope, the root must no longer exist. The flush error is the one failure in `write` that I leave without a dedicated check, because forcing it portably needs a full device. `availableMemoryBytesUnder` is still called with the same kind of root string and compared with the same `c.expected`, so nothing about the reader's contract changes.

@@ -3,7 +3,8 @@
  * writes its own proc/meminfo, proc/self/cgroup and control-group files under one temporary root,
  * then passes that root to availableMemoryBytesUnder. The cases cover the machine's figure alone,
  * cgroup v1 and v2 layouts, parent groups, reclaimable file cache and unreadable values. Each case
- * expects the smallest of the figures it supplies.
+ * expects the smallest of the figures it supplies. A file that cannot be written fails the test
+ * before the reader is asked; the made-up tree has a test of its own at the end.
  */
 #include "platform/memory.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 // Bytes in a MiB, 1048576; a MemAvailable of 8192 * 1024 KiB is expected back as 8192 * kMiB
 // bytes.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The made-up tree on disk. A file that cannot be written is reported, since a missing file has a
+// meaning of its own to the reader. The tree is removed however the test ends.
+class MadeUpTree {
+public:
+    // The process id in the name keeps two test processes running at once from writing into one
+    // tree.
+    MadeUpTree() : root_(fs::temp_directory_path() / ("available_memory_" + std::to_string(::getpid()))) {}
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+    ~MadeUpTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    const fs::path& root() const { return root_; }
+
+    // Drops every file and leaves only the folders that all cases share.
+    [[nodiscard]] ::testing::AssertionResult reset() const {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (!error) fs::create_directories(root_ / "proc/self", error);
+        if (!error) fs::create_directories(root_ / "sys/fs/cgroup", error);
+        if (error) return ::testing::AssertionFailure() << "cannot reset " << root_.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `text` to `path` below the root, making its folders first.
+    [[nodiscard]] ::testing::AssertionResult write(const fs::path& path, const std::string& text) const {
+        const fs::path file = root_ / path;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+        }
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << text;
+        // Closed before the check: a write error may only show once the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const fs::path root_;
+};
 
 // The memory available read from a made-up /proc and /sys/fs/cgroup: the
 // machine's MemAvailable, or what the process's control group and those
@@ -113,32 +163,46 @@
          {{"app/memory.max", "104857600\n"}, {"app/memory.current", "4857600\n"}}, 100000000},
         {"nothing known", std::nullopt, "", {}, std::nullopt},
     };
-    // The process id in the name keeps two test processes running at once from writing into one
-    // tree.
-    const fs::path root = fs::temp_directory_path() / ("available_memory_" + std::to_string(::getpid()));
+    const MadeUpTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for every case, so files from an earlier case cannot be found by a later one; a
         // leftover memory.max would otherwise change its result.
-        fs::remove_all(root);
-        fs::create_directories(root / "proc/self");
-        fs::create_directories(root / "sys/fs/cgroup");
+        ASSERT_TRUE(tree.reset());
         if (c.memAvailableKiB) {
             // MemTotal and MemFree come first, so the reader must pick the MemAvailable line
             // rather than the first number in the file.
-            std::ofstream(root / "proc/meminfo") << "MemTotal:       16384000 kB\nMemFree:         1000000 kB\n"
-                                                 << "MemAvailable:   " << *c.memAvailableKiB << " kB\n";
-        }
-        if (!c.cgroup.empty()) std::ofstream(root / "proc/self/cgroup") << c.cgroup;
+            ASSERT_TRUE(tree.write("proc/meminfo",
+                                   "MemTotal:       16384000 kB\nMemFree:         1000000 kB\nMemAvailable:   " +
+                                       std::to_string(*c.memAvailableKiB) + " kB\n"));
+        }
+        if (!c.cgroup.empty()) {
+            ASSERT_TRUE(tree.write("proc/self/cgroup", c.cgroup));
+        }
         for (const auto& [path, text] : c.files) {
-            const fs::path file = root / "sys/fs/cgroup" / path;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << text;
+            ASSERT_TRUE(tree.write(fs::path("sys/fs/cgroup") / path, text));
         }
         // Only the root changes; the reader finds proc/ and sys/fs/cgroup below it.
-        EXPECT_EQ(availableMemoryBytesUnder(root.string()), c.expected);
-    }
-    fs::remove_all(root);
+        EXPECT_EQ(availableMemoryBytesUnder(tree.root().string()), c.expected);
+    }
+}
+
+// The made-up tree itself: a file it cannot write is reported, and no file outlives its case.
+TEST(AvailableMemoryTree, ReportsWhatItCannotWriteAndLeavesNothingBehind) {
+    fs::path root;
+    {
+        const MadeUpTree tree;
+        root = tree.root();
+        ASSERT_TRUE(tree.reset());
+        ASSERT_TRUE(tree.write("proc/meminfo", "MemAvailable:   1024 kB\n"));
+        // First a file stands where a folder is needed, then a folder where the file should go.
+        EXPECT_FALSE(tree.write("proc/meminfo/limit", "1\n"));
+        EXPECT_FALSE(tree.write("proc/self", "1\n"));
+        ASSERT_TRUE(tree.reset());
+        EXPECT_FALSE(fs::exists(root / "proc/meminfo"));
+        EXPECT_TRUE(fs::is_directory(root / "proc/self"));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
